While a new tile is being entered, the preview draws a red rubber band to the raw pointer position, but a press goes to a lattice node. The user cannot tell which node a press would take, or whether it would close the polygon, until after pressing. Please mark that node in the preview as the pointer moves, with a clearly larger mark when the press would close the polygon. Where a press would neither add a corner nor close the polygon, no mark should appear. The preview must always agree with what pressing does, and presses themselves must behave as they do today.

The gap is between what `move` shows and what `press` does. `move` hands the raw pointer coordinates to `drawNewtile`, so the loose end of the rubber band sits exactly under the pointer. `press` sends the same coordinates through `snapToGrid` and places a point only at the node that comes back. Nothing in the preview reflects that step, so the user learns the outcome only after committing to it.

The outcomes differ a lot. A press can miss every node and beep, repeat the last point and only redraw the band, hit the corner limit and beep, add a corner, close the polygon into a tile, or close it with fewer than 3 corners. That last case beeps and throws the whole entry away. While the pointer is moving, all of these look the same: a red line that ends at the pointer.

The simplest approach would be to call `snapToGrid` in `move` and draw a dot whenever it snaps. That would show the node, but it would also promise a corner when the node is the last point again, and it could not tell a closing press from an ordinary one. Comparing the node with `newPts_[0]` is not enough either, because the present code runs `lineMerge` on the candidate before it tests for closure and counts corners. The preview needs the result after merging.

Repeating the snap, the repeat test, the limit, the merge and the closure test inside `move` would give the right answer today. It would also leave two copies of the same rules, and a later change to one copy would make the preview lie. I prefer to have the decision in one place that both functions use: `press` carries it out and `move` displays it.

So I put a function `planPress` in the anonymous namespace. It takes the host, the points, their count and the pointer position, and returns a `PressPlan` with the kind of outcome, the snapped node, the merged points and their count. The class declaration does not have to change, because the function needs only the host and the values that are passed in. It reads the grid from `drawSettings()` and the space bar from `spaceHeld()`, just as `press` does now.

The plan must not alter the entry, because `move` runs for every pointer movement. `lineMerge` changes the vector and the count it receives, so `planPress` copies the entered points, appends the candidate and merges the copy. That costs one small vector copy per movement once the pointer is near a usable node. Polygons entered by hand have few corners, so I accept that cost rather than adding a cache that could go stale.

The order of the tests has to match the present `press`. The snap comes first, then the empty entry, then the repeat of the last point, then the limit at `kMaxRecords - 1`, and only then the merge. If the limit were tested before the repeat, pressing the last node again on a full polygon would beep instead of redrawing the band. Keeping the order keeps every press outcome as it is.

In `press`, each test then becomes a test of `plan.kind`, and the actions keep their places. Disabling undo and notifying the host still happen before anything is decided, so a miss still leaves undo disabled. For a corner or a closing press, `newPts_` takes over the plan's vector and `newCount_` its count. The candidate therefore sits in the spare slot at index `newCount_`, which is the layout that the code after it relies on.

The collapse case moves ahead of that takeover, since the entry is cancelled anyway and the merged points serve no purpose there. Today they are stored first and then discarded by `cancelNewTile`. The user still gets a beep followed by the cancellation, in that order.

For the display, I draw the mark after `drawNewtile`, because `drawNewtile` clears the transient layer and would erase anything drawn earlier. It also comes before the existing `previewsDrawn` call, so the band and the mark appear together with one notification. Each movement clears the previous mark in the same way. I use `kRed`, like the rest of the preview, and let size carry the meaning: radius 2 for a new corner and radius 5 for closing, which stands out from the start dot of radius 3.

Take the rectangular grid with the corners (8, 8), (24, 8) and (24, 24) entered, and the pointer at (10, 10). At present the band simply runs to (10, 10). With the plan, the pointer snaps to (8, 8), no three consecutive points lie on one line, the count stays 3 and the spare slot equals the first point. The kind is `Close`, and a dot of radius 5 appears at (8, 8). With the pointer at (38, 10) the node is (40, 8), the kind is `Corner`, and a dot of radius 2 appears there. At (16, 16) no node is within the tolerance of 6, so only the band is drawn.

The collapse case deserves the same attention. With only (8, 8) and (24, 8) entered and the pointer back near (8, 8), `lineMerge` treats the reversal as one line and drops the middle point. That leaves a count of 1 with the candidate equal to the start, so the kind is `Collapse`. A naive preview would show the closing mark there, although a press destroys the entry. Mine shows no mark, the same as for a miss, a repeat or a full polygon.

With the space bar held, every point counts as snapped where it is, so the mark follows the pointer itself, which is exactly where a press would put the corner. One limit remains: the plan speaks about the polygon, not about the tile table. Whether the table has room is probably still decided in `appendEnteredTile`, which has its own message, and I leave that check where it is.

Tests should pin the preview against the press. On an image surface, moving to (38, 10) after the three corners should colour the pixels around (40, 8), and moving to (16, 16) should leave that node unmarked. Moving to (10, 10) should give red pixels at (8, 8) beyond the radius of the start dot, while the two-point reversal should not. A move should also leave `newPts()` and `newCount()` unchanged, because the merge now runs during previews, and the existing press sequences should give the same tiles and beeps as before.

@@ -3,6 +3,9 @@
 
 #include "document/geometry.h"
 #include "document/lattice.h"
+
+#include <utility>
+#include <vector>
 
 namespace tessella {
 
@@ -13,6 +16,66 @@
 constexpr double kSnapTolerance = 6;
 // Radius of the red dot that marks the first point of a new polygon.
 constexpr int kStartDotRadius = 3;
+// Radii of the preview's mark on the node the next press would take: a new corner, or the start
+// point when the press would close the polygon.
+constexpr int kCornerMarkRadius = 2;
+constexpr int kCloseMarkRadius = 5;
+
+// What a press does to the polygon entered so far.
+enum class PressKind {
+    Miss,     // no lattice node in reach
+    Start,    // the first point of a new polygon
+    Repeat,   // the node of the last point again
+    Full,     // no room for another corner
+    Corner,   // one more corner
+    Collapse, // closes the polygon with fewer than 3 corners
+    Close,    // closes the polygon
+};
+
+struct PressPlan
+{
+    PressKind kind = PressKind::Miss;
+    Vertex node; // the snapped point; unset for a miss
+    // Corner, Collapse and Close only: the points after lineMerge, `count` of them followed by
+    // the candidate in the spare slot.
+    std::vector<Vertex> pts;
+    int count = 0;
+};
+
+// Works out what a press at (x, y) does to the first `count` points of `pts`, changing nothing.
+// press carries the plan out and move previews it, so the two always agree.
+PressPlan planPress(const EditorHost &host, const std::vector<Vertex> &pts, int count, double x,
+                    double y)
+{
+    PressPlan plan;
+    const SnapResult snap =
+        snapToGrid(host.drawSettings().grid, x, y, kSnapTolerance, host.spaceHeld());
+    if (!snap.snapped)
+        return plan;
+    plan.node = Vertex{snap.x, snap.y};
+    if (count == 0) {
+        plan.kind = PressKind::Start;
+        return plan;
+    }
+    if (plan.node == pts[std::size_t(count - 1)]) {
+        plan.kind = PressKind::Repeat;
+        return plan;
+    }
+    if (count >= kMaxRecords - 1) {
+        plan.kind = PressKind::Full;
+        return plan;
+    }
+    plan.pts.assign(pts.begin(), pts.begin() + count);
+    plan.pts.push_back(plan.node);
+    plan.count = count;
+    lineMerge(plan.pts, plan.count);
+    // The closure test reads the spare slot after lineMerge has run, not the node itself.
+    if (!(plan.pts[std::size_t(plan.count)] == plan.pts[0]))
+        plan.kind = PressKind::Corner;
+    else
+        plan.kind = plan.count < 3 ? PressKind::Collapse : PressKind::Close;
+    return plan;
+}
 
 } // namespace
 
@@ -22,18 +85,17 @@
     // the undo button.
     ctx_.undo.disable();
     ctx_.host.undoButtonChanged();
-    const DrawSettings settings = ctx_.host.drawSettings();
-    const SnapResult snap = snapToGrid(settings.grid, x, y, kSnapTolerance, ctx_.host.spaceHeld());
-    if (!snap.snapped) {
+    PressPlan plan = planPress(ctx_.host, newPts_, newCount_, x, y);
+    if (plan.kind == PressKind::Miss) {
         ctx_.dialogs.beep();
         return;
     }
-    const Vertex p{snap.x, snap.y};
+    const Vertex p = plan.node;
     Surface &canvas = ctx_.host.canvasSurface();
     // First point: newPts_ is cut back to one element, which then holds the start vertex.
     // newCount_ counts the points entered so far, and the red dot is drawn after the background
     // refresh.
-    if (newCount_ == 0) {
+    if (plan.kind == PressKind::Start) {
         newPts_.assign(1, Vertex{});
         newTileActive_ = true;
         ctx_.host.refreshBackground();
@@ -45,30 +107,29 @@
     }
     // Pressing the node of the last point again adds no repeated corner; it only redraws the
     // rubber band.
-    if (p == newPts_[std::size_t(newCount_ - 1)]) {
+    if (plan.kind == PressKind::Repeat) {
         move(x, y);
         return;
     }
     // A tile's corner count is 16-bit.
-    if (newCount_ >= kMaxRecords - 1) {
+    if (plan.kind == PressKind::Full) {
         ctx_.dialogs.beep();
         return;
     }
-    // The candidate goes into the spare slot at index newCount_. The closure test below reads that
-    // slot after lineMerge has run, not p itself.
-    newPts_.resize(std::size_t(newCount_) + 1);
-    newPts_[std::size_t(newCount_)] = p;
-    lineMerge(newPts_, newCount_);
+    // A reversal along one line can close the polygon with fewer than 3 corners.
+    if (plan.kind == PressKind::Collapse) {
+        ctx_.dialogs.beep();
+        cancelNewTile();
+        return;
+    }
+    // The merged points replace the entered ones, with the candidate in the spare slot at index
+    // newCount_.
+    newPts_ = std::move(plan.pts);
+    newCount_ = plan.count;
     // Closure happens when the candidate equals the first point, and the closing copy stays in the
     // spare slot. Example: A, B, C, then A again leaves newCount_ 3 and newPts_ A,B,C,A, which
     // gives a tile of 4 stored vertices with nVerts 3.
-    if (newPts_[std::size_t(newCount_)] == newPts_[0]) {
-        // A reversal along one line can close the polygon with fewer than 3 corners.
-        if (newCount_ < 3) {
-            ctx_.dialogs.beep();
-            cancelNewTile();
-            return;
-        }
+    if (plan.kind == PressKind::Close) {
         if (appendEnteredTile())
             cancelNewTile();
         return;
@@ -95,6 +156,13 @@
     // points.
     TilingDrawer drawer(ctx_.host.canvasSurface(), ctx_.doc, ctx_.host.drawSettings());
     drawer.drawNewtile(newPts_, newCount_, x, y);
+    // drawNewtile clears the transient layer, so the mark on the next press's node comes after it.
+    // A press that would neither add a corner nor close the polygon gets no mark.
+    const PressPlan plan = planPress(ctx_.host, newPts_, newCount_, x, y);
+    if (plan.kind == PressKind::Corner)
+        drawer.drawDot(plan.node.x, plan.node.y, kCornerMarkRadius, kRed);
+    else if (plan.kind == PressKind::Close)
+        drawer.drawDot(plan.node.x, plan.node.y, kCloseMarkRadius, kRed);
     ctx_.host.previewsDrawn();
 }
 
